When an output of a run cannot be finished, the tool prints that one error, exits with the usage status and drops the report. The user then does not learn how the run itself went, whether it reached idle or broke a bus rule. The run has probably already changed the card image, so repeating it may not give the same result.

In that case, also say on standard error which status the run itself earned and why, and list the bus checker's violation lines. The exit status, the suppressed report and the messages of runs whose outputs are finished stay as they are.

By the time outputs->finish(result) is called, the run is over and its result is complete. If finish returns an error, tool_main prints that error, returns kExitUsage and never reaches the report. The comment there says so openly: the usage status replaces the run's own status and the report is suppressed. The cause of the gap is that this early return also skips the status explanations at the end of the function. A user whose disk fills up learns about the disk and nothing about the firmware.

That loss matters because the run cannot simply be repeated. RunOptions describes the image as modified in place, and the comment just after the early return says that the run may have changed it. A second run may therefore start from different card contents and behave differently. The information is already in memory in the RunResult, so discarding it saves nothing.

I keep the exit status at kExitUsage and leave the report suppressed. Scripts may rely on both, and with --json a caller that reads standard output should not find an object beside a failure status. Printing the full summary on standard error would be the obvious alternative, but it runs to several lines and would bury the output error that the user has to act on. A short account after the error gives the essential facts and keeps the error first.

The explanations I need already exist as a series of if statements on code at the end of tool_main. Copying them into the failure branch would leave two sets of texts to keep in step. I move them into one function, status_text, that maps a status to its sentence, and use it in both places. It returns an std::optional, so a status that needs no line stays distinct from one whose text happens to be empty. A run whose outputs are finished therefore prints the same bytes as today, even with an empty stop_reason.

For that function to be uniform, its sentences must not carry their own line ending. At present unfired_text ends in a newline while the other explanations get theirs at the print call. I drop the newline from unfired_text, and the shared print at the end of tool_main adds it back, so the unfired message looks the same on standard error.

A second function, lost_report_text, builds the account for the failure branch. It states the numeric status and then the reason. An idle run has no explanation from status_text, so the account falls back to result.stop_reason, which is documented as one line saying why the run ended. The same fallback covers any other status without a sentence of its own. Crashed runs and setup errors do not need it, because they return before finish is called.

The violation explanation gives only a count, and the details would normally be in the report that is now missing. I therefore add result.violation_lines, which holds one line per broken rule with repeats counted. I do not tie this list to kExitViolation: exit_code lets an interruption take precedence over a violation, so a run with status 130 can have violations too, and they are just as lost. When the vector is empty, the account is a single line.

Take cardlog-sim with a run that has two entries in violations, both of the same rule, and a trace that cannot be written. Today standard error gets the line with the output error and the process exits with 2; the violations go unmentioned. With the change, the same error line is followed by "cardlog-sim: the run itself ended with status 4: the bus checker flagged 2 violation(s)" and by one line starting "cardlog-sim: violation: " for the broken rule. The process still exits with 2.

Take also a run that stops with the reason "time limit of 5 simulated seconds reached", has no violations and fails to finish its outputs. Today that reason is not printed. With the change, the second line reads "cardlog-sim: the run itself ended with status 3: time limit of 5 simulated seconds reached". If the same run finishes its outputs, it prints the report and then only the bare stop reason after the program name, exactly as it does now.

A test can pass tool_main a Runner that returns a prepared RunResult with vcd_error set while a VCD is requested, which should make finish fail without a full disk; that path through finish still has to be checked. It should pin the returned 2, the absence of the report on standard output, and the account for an idle, a violating and an interrupted result with violations. A second group should pin the unchanged explanations for statuses 3, 4, 5, 6 and 130 when the outputs are finished, above all the single newline after the unfired message. The opening comment of the file also needs a sentence, since it describes what follows the run only for the case where finishing works.

@@ -2,8 +2,10 @@
  * Carries one tool invocation from its arguments to its exit status. Everything that can fail on
  * bad input (options, output files, image, lock) is settled before the runner is called, and ends
  * in the usage status. After the run the outputs are finished first, then the report is printed,
- * then a line on standard error explains a status that needs it. Outputs holds the trace and VCD
- * files through all of this and decides whether standard output is still free for the report.
+ * then a line on standard error explains a status that needs it. When the outputs cannot be
+ * finished, a short account of the run on standard error takes the place of the report. Outputs
+ * holds the trace and VCD files through all of this and decides whether standard output is still
+ * free for the report.
  */
 #include "tool_main.h"
 
@@ -99,7 +101,37 @@
         which += (which.empty() ? "" : ", ") + notes.fault_options[i];
     }
     return std::to_string(unfired_faults(result)) + " injected fault(s) never fired (" + which +
-           "): the run did not test what was asked; --allow-unfired lets such a run pass\n";
+           "): the run did not test what was asked; --allow-unfired lets such a run pass";
+}
+
+// The sentence that explains a run's status, without program name or newline; nothing for a
+// status that needs no explanation.
+std::optional<std::string> status_text(int code, const harness::RunResult& result, const RunNotes& notes) {
+    switch (code) {
+        case kExitInterrupted:
+        case kExitTimeLimit:
+            return result.stop_reason;
+        case kExitViolation:
+            return "the bus checker flagged " + std::to_string(result.violations.size()) + " violation(s)";
+        case kExitUnfired:
+            return unfired_text(result, notes);
+        case kExitFileCalls:
+            return "the application's file calls failed: " + result.file_failure;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What is told of a run whose report is suppressed because its outputs could not be finished: the
+// status it would have ended with and why, then the bus rules it broke.
+std::string lost_report_text(const std::string& program, int code, const harness::RunResult& result,
+                             const RunNotes& notes) {
+    // A status without an explanation, such as idle, is described by the stop reason.
+    const std::string why = status_text(code, result, notes).value_or(result.stop_reason);
+    std::string text = program + ": the run itself ended with status " + std::to_string(code) + ": " + why + "\n";
+    // Listed whatever the status is: an interrupted run may have broken rules as well.
+    for (const std::string& line : result.violation_lines) text += program + ": violation: " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -161,9 +193,11 @@
         return code;
     }
     // An output that cannot be finished replaces the run's own status with the usage status and
-    // suppresses the report.
+    // suppresses the report. The run may have changed the image, so repeating it need not give the
+    // same result: what it came to is told here, after the error.
     if (const std::string error = outputs->finish(result); !error.empty()) {
         print(stderr, program + ": " + error + "\n");
+        print(stderr, lost_report_text(program, code, result, notes));
         return kExitUsage;
     }
     // The image is read again here because the run may have changed it; the warnings above
@@ -174,13 +208,8 @@
     // This and the lines below go to standard error, so with --json they do not mix with the
     // object. The code has a single value, so at most one of the status explanations is printed.
     if (!result.vcd_note.empty()) print(stderr, program + ": " + result.vcd_note + "\n");
-    if (code == kExitInterrupted || code == kExitTimeLimit) print(stderr, program + ": " + result.stop_reason + "\n");
-    if (code == kExitViolation)
-        print(stderr, program + ": the bus checker flagged " + std::to_string(result.violations.size()) +
-                          " violation(s)\n");
-    if (code == kExitUnfired) print(stderr, program + ": " + unfired_text(result, notes));
-    if (code == kExitFileCalls)
-        print(stderr, program + ": the application's file calls failed: " + result.file_failure + "\n");
+    if (const std::optional<std::string> text = status_text(code, result, notes))
+        print(stderr, program + ": " + *text + "\n");
     return code;
 }
 
